GetClientArea lays out a notice bar with pending notices as its last step, and this causes two problems. If the bar asks for the client area during that layout while its notices are still pending, it is laid out again from inside its own layout, with nothing to stop the recursion. If the layout shows the bar or resizes the window, the caller still gets the area from before. A request made during the bar's layout should simply get the current area, and the outer caller should get the area as the layout leaves it, so that controls are arranged in the right place.

GetClientArea does two jobs in one pass. It works out the rectangle for the controls, and then, if the attached bar has a PendingNoticeCount above zero, it calls LayOutAgain as its very last statement. The order of those two jobs causes the stale result, and the bare condition on the second causes the recursion. The four output values are final before the bar runs, and the bar runs whenever it has pending notices, even when the request comes from the bar itself.

The recursion follows directly from the condition. LInfoBarFields describes LayOutAgain as laying the bar out for the new client area, and the method takes no arguments, so the obvious way for a bar to learn that area is to ask for it. If the bar asks before its pending count reaches zero, the nested call sees the same positive count and calls LayOutAgain again. Nothing in the function breaks that cycle, so it ends only if the bar clears its notices first. The main window's bar may already work around this, which I would still have to check, but the measuring code should not depend on it.

The stale result is quieter. The strip's height goes back into the area when the bar is configured to show but either is not shown or has an owner's view that is not bound to a window object. Showing a bar is a plausible effect of laying it out, and it changes the answer to exactly that test. Today the test runs before the layout and is never repeated, so the caller receives a height that was right only before the bar moved.

Take a client height of 700 and a strip of 60, with a bound bar that is configured to show, not yet shown and has one pending notice. The present code subtracts 60 to get 640, adds 60 back because the bar is not shown, and then calls LayOutAgain. If that call shows the bar, the caller still receives 700, although the same question asked a moment later gives 640. With the new lines, the area is measured again after the layout, the bar now counts as shown, and the caller gets 640. If the same bar asks for the area before showing itself, the present code enters LayOutAgain a second time, while the new code answers that nested request with 700 and returns.

I therefore separate measuring from laying out. The existing body becomes MeasureClientArea, which still moves the status strip and applies the bar test but no longer calls LayOutAgain. GetClientArea measures, decides whether the bar needs a layout, runs it, and measures again. Measuring only after the layout would be shorter, but then the strip would not yet be in place when the bar looks at the window, whereas today it is. When there is no bar, or no notice is pending, there is a single measurement and the result is what it is now.

To recognise a nested request I need to know which bar is being laid out. A single static flag would be enough for one window, but it would also suppress the layout of a second window's bar if the first bar's layout happened to ask about that window. InfoBarLayoutScope therefore links the running layouts into a stack and compares bar addresses. Another option is to store a mark on the view, as kInfoBarKey does for the bar pointer. That mark would have to be cleared after LayOutAgain returns, when the view may no longer exist. The scope object touches neither the bar nor the view when it is destroyed, and it also unwinds correctly if the layout throws.

Lifetime matters at one more point. The present code never uses the bar after LayOutAgain, and I want to keep that property. The second measurement fetches the view from the window again and looks the bar up on it afresh, so a bar that detaches itself during its layout is simply absent, and one that has been replaced is judged by its successor's state. This relies on the existing rule that a bar is detached before it goes away.

RelayoutMain benefits without any change to its logic. If the bar's layout triggers a relayout of the same window, the inner run arranges the controls first and the outer run arranges them afterwards. Today the outer run uses values from before the layout and can undo the newer arrangement. With the second measurement, its values are at least as recent as those of the inner run. This holds for a window whose GetClientArea operation ends in the free function; an override that adjusts the result itself remains responsible for its own adjustments.

Callers can notice a few differences. The status strip is moved a second time when a bar has been laid out, which matters if the layout resized the window and otherwise passes the same position again. A bar that works off its notices one at a time by asking for the area from within its layout now gets one layout per outer request instead of a nested series. Signatures stay as they are, so code such as the status bar and the recover window keeps compiling unchanged.

A test should use a fake bar whose LayOutAgain calls GetClientArea while its count stays at one, and check that exactly one layout runs and that the nested call returns the area at that moment. A second fake should show itself in LayOutAgain, with a status strip present, and the returned height should be smaller by the strip. Two windows with a bar each, where one layout asks for the other window's area, would pin down that both bars are laid out. A further request after the first has returned should lay the bar out again, which shows that the mark is gone.

@@ -2,7 +2,9 @@
  * Measures a window's client area in device pixels and has its controls arranged there. A relayout
  * asks the window for its area; that takes the client size, gives up a strip at the bottom when a
  * status strip exists, and then consults the notice bar attached to the view. The view keeps a
- * bare pointer to the bar, so the bar must be detached before it goes away.
+ * bare pointer to the bar, so the bar must be detached before it goes away. A bar with pending
+ * notices is laid out from there and the area is measured again afterwards; a request that comes
+ * from within the bar's own layout only measures.
  */
 #include "gui/placement/client_area.h"
 
@@ -21,6 +23,33 @@
 namespace {
 
 const LAssociationKey kInfoBarKey{"info bar"};
+
+// Marks a notice bar as being laid out for as long as the object lives. The marks form a stack,
+// since the layout of one window's bar may ask for the area of another window. Only the bar's
+// address is compared, so the bar may go away during its layout. Main thread only.
+class InfoBarLayoutScope {
+ public:
+  explicit InfoBarLayoutScope(const LInfoBarFields* bar) : bar_(bar), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~InfoBarLayoutScope() { innermost_ = outer_; }
+  InfoBarLayoutScope(const InfoBarLayoutScope&) = delete;
+  InfoBarLayoutScope& operator=(const InfoBarLayoutScope&) = delete;
+
+  static bool IsLayingOut(const LInfoBarFields* bar) {
+    for (const InfoBarLayoutScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->bar_ == bar)
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline const InfoBarLayoutScope* innermost_ = nullptr;
+
+  const LInfoBarFields* bar_;
+  const InfoBarLayoutScope* outer_;
+};
 
 // Floor after adding a half sends halves upward for negatives too: 2.5 gives 3 and -2.5 gives -2.
 int RoundHalfUp(double value) {
@@ -64,8 +93,11 @@
   return view ? static_cast<LInfoBarFields*>(view->AssociatedPointer(&kInfoBarKey)) : nullptr;
 }
 
-void GetClientArea(LMacWindow& window, int* x, int* y, int* width, int* height) {
-  APPKIT_CHECK_MAIN_THREAD();
+namespace {
+
+// The client area as the window and its notice bar stand now. Moves the status strip to the
+// bottom, but does not lay the bar out.
+void MeasureClientArea(LMacWindow& window, int* x, int* y, int* width, int* height) {
   LCocoaWindowContentView* view = window.GetView();
   *x = 0;
   *y = GetToolbarHeight(view);
@@ -77,18 +109,36 @@
     MoveControl(&window, kStatusStripControlId, 0, *height - strip, *width, strip);
     *height -= strip;
   }
-  LInfoBarFields* bar = InfoBarOfView(view);
+  const LInfoBarFields* bar = InfoBarOfView(view);
   if (!bar)
     return;
   // Without a status strip this adds 0.
   if (bar->IsConfiguredToShow() && (!bar->IsShown() || !WindowOfView(bar->OwnerView())))
     *height += strip;
-  if (bar->PendingNoticeCount() > 0)
+}
+
+}  // namespace
+
+void GetClientArea(LMacWindow& window, int* x, int* y, int* width, int* height) {
+  APPKIT_CHECK_MAIN_THREAD();
+  MeasureClientArea(window, x, y, width, height);
+  LInfoBarFields* bar = InfoBarOfView(window.GetView());
+  // A request from within the bar's own layout gets the area as it stands.
+  if (!bar || bar->PendingNoticeCount() <= 0 || InfoBarLayoutScope::IsLayingOut(bar))
+    return;
+  {
+    InfoBarLayoutScope scope(bar);
     bar->LayOutAgain();
+  }
+  // The layout may have shown or detached the bar or resized the window, so nothing measured
+  // before it is kept; the bar is looked up anew.
+  MeasureClientArea(window, x, y, width, height);
 }
 
 void RelayoutMain(LClientAreaWindow& window) {
   int x = 0, y = 0, width = 0, height = 0;
   window.GetClientArea(&x, &y, &width, &height);
+  // The notice bar's layout may have relaid this window out meanwhile. The free GetClientArea
+  // measures after that layout, so its area is no older than the one used there.
   window.ArrangeControls(x, y, width, height);
 }
